The test for a row that fails in the middle of a batch only exercises `Files_T`. `FoundRowsWriter` writes `Regs_T` as well, so a registry row that the database refuses could take its whole batch with it unnoticed. The test also never checks that the database records the run's failure, although callers need that to know that a result is incomplete.

Please cover a refused insert and a refused state update for registry rows, with the same expectations as for files. In every case, also check that no run failure is noted before the writes and that one is noted afterwards.

`AFailingRowCostsOnlyItself` is driven by a table of cases, but the loop that runs them is tied to one table of the database. It constructs the writer with `RowTable::Files` and reads the result with `f.rows("Files_T", "NAME", kTempFiles)`. Whatever a case does in its `write` function, it can only ever reach file rows. `FoundRowsWriter` takes a `RowTable` argument precisely because it also serves `Regs_T`, and the registry items clean through it.

The insert and update statements for the two tables have to differ, because the columns differ. The skip-and-continue handling is probably shared between them, but the test should not rest on that assumption. A mistake that affects only the registry statements, or only the way their failures are handled, would pass the present test.

The second gap is in what is asserted after the writes. The present lines compare the rows, require exactly one error trace and look for `row ID=2` in it. The contract of `flush()` also says that such a row is noted as the run's failure in the database, and `TBasedata_DM` offers `RunFailure()` to read that note. This matters more than the trace, which is off in normal use: the noted failure is how the rest of the program learns that a run has no whole result. Today that note could disappear without this test failing.

I keep the single test and give each case the table it writes to. The alternative is a second test for the registry, but it would repeat the fixture, the trace capture, the scoped writer and the assertions. With a `table` member in `Case`, the existing loop applies identical checks to both tables, and any expectation added later covers both as well. The two file cases keep their bodies and their expected rows, and they only state `RowTable::Files` explicitly.

Reading the rows back needs the table name and the item's ID together, so I put that pair into a small helper, `itemRows`. It returns the `NAME` and `STATE` of the test item's rows from whichever table is asked for. The registry item gets its own ID, `kRegistryEntries`, so its rows are not mistaken for those of the file item. `registryRecord` mirrors `fileRecord`, but it sets `RecType` to 2, uses a key path as the name and fills in a value name.

For the refused registry insert I use a trigger that raises an abort when `new.ID = 2`, instead of a second record with the same ID as in the file case. A repeated ID depends on the uniqueness constraint of `Regs_T`, whereas the trigger makes the database refuse exactly one known row whatever the table's constraints are. It also gives a slightly different situation: in the file case the first row with ID 2 survives, while here no row with ID 2 may exist at all. The expected result is therefore `Key1` and `Key3`, both with state 1.

The refused registry update needs rows to be present first. The file case inserts them with SQL of its own, but for the registry I let the writer insert them through `registryRecord`. That way the test does not need to know which columns of `Regs_T` must be filled. The trigger reacts only to updates, so it can be created in `prepare` without disturbing those inserts.

Between the inserts and the state changes the case calls `flush()`. Batches are written in the order in which they are handed over, so the rows exist before their outcomes arrive, and the case does not depend on how inserts and updates are ordered inside one batch. The update for ID 2 is refused, so its row must keep state 1, while the rows before and after it move to state 2.

Two examples show the difference. Suppose a refused registry insert made the writer abandon the batch, so that `Key3` was missing. The present test constructs only a `RowTable::Files` writer and still passes. With the new case, the rows read back would be `Key1` with 1 alone, compared with an expected `Key1` with 1 and `Key3` with 1, so the comparison fails. Now suppose the file update for ID 2 were skipped and traced but never noted in the database. The present assertions see `a` with 2, `b` with 1, `c` with 2 and one trace, and they are satisfied. Under the new lines `RunFailure()` is empty after the writes, so the expectation fails.

I check `RunFailure()` on both sides of the writer's scope. The check before it shows that opening the database and preparing the case leave no failure behind, so a failure found afterwards comes from the writes. The later check stands after the closing brace of that scope, because the writer works on a thread of its own and its destructor waits until everything gathered is written. Checking inside the scope would race with that thread.

I only ask whether a failure is present, not what it says. Its text comes from SQLite and differs between a repeated ID and a trigger's abort, so pinning it would tie the test to wording that no case is about. The trace check already establishes which row failed, and it applies to the registry cases unchanged because they also fail on ID 2.

The comment above the test has to follow. It speaks of an update the database refuses, which becomes too narrow once an insert is refused too, and it says nothing about the noted failure or about the two tables. Nothing outside the test needs to change, since `RowTable`, `flush()` and `RunFailure()` are all public already. The one assumption I still have to confirm by running it is that the trace for a registry row uses the same `row ID=` wording as the one for a file row, which is likely given that the message identifies rows by ID in both existing cases.

@@ -16,6 +16,7 @@
 
 using Rows = std::vector<std::pair<QString, int>>;
 constexpr int32_t kTempFiles = 11;
+constexpr int32_t kRegistryEntries = 21;
 
 helpers::TwCleanRecord fileRecord(int64_t id) {
     helpers::TwCleanRecord r;
@@ -27,6 +28,24 @@
     r.State = helpers::RowState::MarkedForDeletion;
     r.Active = true;
     return r;
+}
+
+helpers::TwCleanRecord registryRecord(int64_t id) {
+    helpers::TwCleanRecord r;
+    r.RecType = 2;
+    r.id = id;
+    r.CL_iD = kRegistryEntries;
+    r.Name = QStringLiteral("Software\\Example\\Key%1").arg(id);
+    r.Value = QStringLiteral("value%1").arg(id);
+    r.State = helpers::RowState::MarkedForDeletion;
+    r.Active = true;
+    return r;
+}
+
+// (NAME, STATE) of the rows the test's item has in the table, in ID order.
+Rows itemRows(testing::EngineFixture& f, RowTable table) {
+    return table == RowTable::Files ? f.rows("Files_T", "NAME", kTempFiles)
+                                    : f.rows("Regs_T", "NAME", kRegistryEntries);
 }
 
 // The error traces, kept in memory while the test runs.
@@ -51,17 +70,20 @@
     }
 };
 
-// A statement that fails for one row of a batch (a second row with the same ID, an update the
-// database refuses) costs that row only, and the trace names it; the rest of the batch is written.
+// A statement that fails for one row of a batch (a second row with the same ID, an insert or an
+// update the database refuses) costs that row only, in either table: the trace names it, the
+// database notes the run's failure, and the rest of the batch is written.
 TEST(FoundRowsWriter, AFailingRowCostsOnlyItself) {
     struct Case {
         const char* what;
+        RowTable table;
         std::function<void(stores::SqliteDb&)> prepare;
         std::function<void(FoundRowsWriter&)> write;
         Rows expected;
     };
     const Case cases[] = {
-        {"insert",
+        {"insert files",
+         RowTable::Files,
          [](stores::SqliteDb&) {},
          [](FoundRowsWriter& w) {
              helpers::TwCleanRecord again = fileRecord(2);
@@ -75,7 +97,8 @@
          {{"C:\\users\\anna\\Temp\\f1.tmp", 1},
           {"C:\\users\\anna\\Temp\\f2.tmp", 1},
           {"C:\\users\\anna\\Temp\\f3.tmp", 1}}},
-        {"update",
+        {"update files",
+         RowTable::Files,
          [](stores::SqliteDb& db) {
              db.exec(
                  "insert into Files_T (ID, CLEAN_ID, NAME, STATE, ACTIVE) values "
@@ -90,6 +113,39 @@
              }
          },
          {{"a", 2}, {"b", 1}, {"c", 2}}},
+        {"insert registry entries",
+         RowTable::Regs,
+         [](stores::SqliteDb& db) {
+             db.exec(
+                 "create trigger refuse before insert on Regs_T when new.ID = 2 "
+                 "begin select raise(abort, 'refused'); end;");
+         },
+         [](FoundRowsWriter& w) {
+             for (int64_t id : {1, 2, 3}) {
+                 w.insert(registryRecord(id));
+             }
+         },
+         {{"Software\\Example\\Key1", 1}, {"Software\\Example\\Key3", 1}}},
+        {"update registry entries",
+         RowTable::Regs,
+         [](stores::SqliteDb& db) {
+             db.exec(
+                 "create trigger refuse before update on Regs_T when new.ID = 2 "
+                 "begin select raise(abort, 'refused'); end;");
+         },
+         [](FoundRowsWriter& w) {
+             for (int64_t id : {1, 2, 3}) {
+                 w.insert(registryRecord(id));
+             }
+             // The rows are handed over before their outcomes.
+             w.flush();
+             for (int64_t id : {1, 2, 3}) {
+                 w.setState(id, kRegistryEntries, helpers::RowState::Deleted);
+             }
+         },
+         {{"Software\\Example\\Key1", 2},
+          {"Software\\Example\\Key2", 1},
+          {"Software\\Example\\Key3", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +155,13 @@
             c.prepare(lock.db());
         }
         KeptTraces traces;
+        EXPECT_FALSE(f.db.RunFailure().has_value());
         {
-            FoundRowsWriter writer(f.db, RowTable::Files);
+            FoundRowsWriter writer(f.db, c.table);
             c.write(writer);
         }
-        EXPECT_EQ(f.rows("Files_T", "NAME", kTempFiles), c.expected);
+        EXPECT_EQ(itemRows(f, c.table), c.expected);
+        EXPECT_TRUE(f.db.RunFailure().has_value());
         const QStringList errors = traces.errors();
         ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
         EXPECT_NE(errors[0].indexOf("row ID=2"), -1) << errors[0].toStdString();
